Opening the platform database with O_RDONLY always waits while a writer holds the file, so a program that must stay responsive can hang there. Let callers add O_NONBLOCK to either open mode, so that a reader fails at once with EWOULDBLOCK instead. Plain O_RDONLY must keep waiting.

qel_plt_open_name takes a shared lock for readers with a bare LOCK_SH, so flock blocks for as long as another process holds the exclusive lock. Writers already pass LOCK_NB and fail immediately. A reader has no way to ask for the same, because the check at the top compares flags exactly with O_RDONLY and O_RDWR, and any extra bit gives EINVAL.

O_NONBLOCK is the natural way to ask: callers already pass open flags, and the signature, which the public header declares, stays as it is. I split the argument into a nowait bit and the remaining mode, then validate mode and derive rw from it. rw has to come from mode, because otherwise O_RDWR | O_NONBLOCK would pass the check and be treated as a read-only open. Making every reader non-blocking would be simpler, but callers such as the ones in cpld.cpp and sff.cpp open with plain O_RDONLY and rely on waiting for a writer to finish.

Suppose a writer holds the file. Today O_RDONLY | O_NONBLOCK returns NULL with EINVAL before the file is even opened. With the change, mode is O_RDONLY, the lock operation is LOCK_SH | LOCK_NB, and flock fails with EWOULDBLOCK. The failure path goes through release, which has to keep that errno for the caller. Plain O_RDONLY still uses LOCK_SH alone and waits. O_RDWR | O_NONBLOCK changes from EINVAL to the behaviour of O_RDWR, whose lock is LOCK_EX | LOCK_NB either way. O_WRONLY, with or without O_NONBLOCK, is still refused with EINVAL.

The open itself already uses O_NONBLOCK internally against FIFOs and devices, and the fcntl call just before the lock clears it again. That does not interfere, since flock takes its non-blocking request from LOCK_NB and not from the descriptor's status flags. A test should hold a read-write handle and check that the non-blocking reader gets NULL with EWOULDBLOCK, then close the writer and check that the same open succeeds.

@@ -316,14 +316,18 @@
 
 QEL_EXPORT qel_plt_handle *qel_plt_open_name(const char *path, int flags)
 {
-    if ((flags != O_RDONLY && flags != O_RDWR) || !path) {
+    // O_NONBLOCK may be added to either mode: a reader then fails with EWOULDBLOCK instead of
+    // waiting while a writer holds the file. A writer does not wait in any case.
+    bool nowait = flags & O_NONBLOCK;
+    int mode = flags & ~O_NONBLOCK;
+    if ((mode != O_RDONLY && mode != O_RDWR) || !path) {
         errno = EINVAL;
         return nullptr;
     }
     qel_plt_handle *h = new_handle();
     if (!h)
         return nullptr;
-    bool rw = flags == O_RDWR;
+    bool rw = mode == O_RDWR;
 
     // /tmp is world-writable: never follow a link planted there, and never open a FIFO or a
     // device in its place (O_NONBLOCK keeps such an open from hanging).
@@ -351,7 +355,11 @@
         return nullptr;
     }
     fcntl(h->fd, F_SETFL, fcntl(h->fd, F_GETFL) & ~O_NONBLOCK);
-    if (flock(h->fd, rw ? LOCK_EX | LOCK_NB : LOCK_SH) < 0) {
+    // LOCK_NB decides about waiting here, not the descriptor's O_NONBLOCK cleared above.
+    int lock = rw ? LOCK_EX : LOCK_SH;
+    if (rw || nowait)
+        lock |= LOCK_NB;
+    if (flock(h->fd, lock) < 0) {
         release(h);
         return nullptr;
     }
